A page whose address names a section, such as guide.html#prices, opens at its top, although a tapped link to a place on the shown page scrolls there. It should open at that section, as far down as the content reaches, and `currentURL()` should keep the fragment across a redirect. This also covers reloading and the base address of an HTML string. An unknown section still opens at the top.

When a scrolled page is laid out again, for a new width or for arrived pictures, the text being read moves away. The topmost visible line of text should stay in place unless the reader scrolls meanwhile.

Two things go wrong with the reader's place on a page, and they have the same origin: the view treats the scroll offset as a plain number. For a new page, `show` sets the offset to `{0, 0}` whatever the address says. For a page laid out again, `layOutAgain` sends the new width and picture sizes to the helper and hands the result to `laidOut`, without relating the old offset to the new layout.

The first case is inconsistent with what `tapped` already does. A link whose part before the `#` equals the shown address asks `page_->anchorTop` for the section and scrolls there, limited by the content height less the scroll view's height. The same kind of link to another page goes through `followLink` and ends at offset 0. Everything needed to find the section already exists, but it is only used for taps within the page.

For the new page I need the fragment when `show` runs. The simplest carrier is `url_`, which the load already sets and `reload` probably uses as well. The weak point is the completion in `start`, where `url_` becomes `r.url`, the final address after redirects. A server's redirect usually says nothing about the fragment, since the fragment is never sent to it. So I put the asked fragment back when the answered address has none. If the redirect names a section of its own, that one wins, which is how HTTP defines it.

As an example, take a request for /a#prices that is redirected to /b. If the task reports /b, `url_` is /b today and the section is forgotten. With the change it is /b#prices. If the task reports /b#terms, the address stays /b#terms. A caller of `currentURL()` therefore notices that the fragment is still there after loading, and a reload returns to the section.

Since `url_` now carries a fragment more often, I do not want it to leak into resolving relative links. A fragment has no part in a base address, and the helper's resolver probably ignores it, but I would rather not depend on that. Both requests that open a page from its HTML, in `layOut` and in `reopen`, therefore get the address without its fragment. The comparison in `tapped` strips the fragment from both sides, which gives the same result as the present `compare` call.

In `show` the offset has to be set after `sizeCanvas`, because the limit depends on the new content size, and before `webViewDidFinishLoad`, so that the delegate finds the page where it will stay. The present assignment already sits between the two. With a section at 1200 in a page 3000 high and a scroll view 480 high, today's offset is 0 and the new one is 1200. A section at 2800 gives 2520, the furthest the content allows. `anchorTop` returns a negative number for a place it does not find, which the clamp turns into 0.

An HTML string with a base address takes the same route, because its base address is also stored in `url_`. I see no reason to exclude it: a base that names a section says the same thing as a request that does. An address without a fragment, or with an empty one, causes no question to the helper at all.

The second case matters more once pages open at a section, because pictures without given sizes make the page be laid out again shortly afterwards. Suppose the heading is at 400 and the offset is 400, and a picture above it turns out to be 300 high. Today the offset stays 400 while the heading moves to 700, so the reader looks at something else. With the change the offset becomes 700 and the heading stays at the top of the view.

I considered holding only the named section by asking `anchorTop` before and after. That would not help a reader who has scrolled on, nor a page without a fragment. Scaling the offset by the ratio of the content heights is cheap, but it is wrong as soon as the growth is uneven, which is exactly what one picture causes. `WebPage::lines` gives each line's text and box, so I can hold the text itself.

Lines cannot be matched by index, because a new width breaks them differently. I identify the topmost visible line by the number of bytes of text before it, leaving out spaces, since a space may disappear at a line break. After the new layout I look for the line in which that count is passed. If the top line began after 500 such bytes, the first line that brings the count above 500 holds the same text, wherever the breaks now are. This relies on the helper listing lines in the same order in both layouts, which is probably the document's order.

The place has to be taken before the new layout is requested, while the helper still holds the old one. It has to be restored before `laidOut` is called, because showing a layout can immediately start the next one, and that one takes its own place from the current offset. The scroll view still has the old content size at that moment, so I set the new size first and the limit is computed against it. `layout->contentSize.height` is available in the callback for this.

The reader may scroll while the helper works. The callback therefore compares the current offset with the one remembered at the start and leaves a changed offset alone, which also avoids disturbing a drag or a glide that has moved the content. At the top of the page nothing is held, so a page opening at offset 0 does not jump when its first picture arrives.

The cost is two waiting questions to the helper for each new layout of a scrolled page. `WebPage` limits how long such a question waits, and when the lines do not come the offset simply stays as it is today. A picture that grows between the top of the view and the first visible line pushes itself upwards out of view, since it is the text that is held still. I accept that, because steady text is what the reader notices most. A view with no line of text in it is not adjusted.

Tests should load a long page with a fragment and compare the offset with `anchorTop`, then do the same through a redirect and check `currentURL()`. A last section should stop at the end of the content, and an unknown one should leave the page at the top. For the second half, a test should scroll past a picture of unknown size, let it arrive, and check that the top line's box moved by as much as the offset. The same check after a width change should look up the line by its text, and a scroll made during the layout should be left alone.

@@ -18,6 +18,74 @@
 namespace web {
 
 using namespace ui;
+
+namespace {
+
+// What follows the '#' of an address, empty when it has none.
+std::string fragmentOf(const std::string& url) {
+    const size_t hash = url.find('#');
+    return hash == std::string::npos ? std::string() : url.substr(hash + 1);
+}
+
+// The address of the page itself, without the place on it.
+std::string withoutFragment(const std::string& url) {
+    return url.substr(0, url.find('#'));
+}
+
+// The address a page came from, with the fragment it was asked for unless a redirect named one of its own.
+std::string withFragmentOf(const std::string& answered, const std::string& asked) {
+    const size_t hash = asked.find('#');
+    if (hash == std::string::npos || answered.find('#') != std::string::npos)
+        return answered;
+    return answered + asked.substr(hash);
+}
+
+// The furthest down the content scrolls.
+double mostOffset(const ScrollView& scroll) {
+    return std::max(0.0, scroll.contentSize().height - scroll.bounds().height());
+}
+
+// The reader's place on a page: the topmost visible line, known by the text before it, which stays the same
+// however the lines break.
+struct ReadingPlace {
+    size_t before = 0; // bytes of text before the line, spaces left out
+    double below = 0;  // from the top of the view to the top of the line, negative for a line cut by it
+};
+
+// A space may go where a line breaks, so spaces do not count.
+size_t textBytes(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
+}
+
+// The place of a reader who sees this part of the page, nothing when no text is in it.
+std::optional<ReadingPlace> readingPlace(const std::vector<WebPage::Line>& lines, const Rect& seen) {
+    std::optional<ReadingPlace> place;
+    size_t before = 0;
+    for (const auto& line : lines) {
+        const size_t bytes = textBytes(line.text);
+        const double below = line.box.minY() - seen.minY();
+        const bool visible = line.box.maxY() > seen.minY() && line.box.minY() < seen.maxY();
+        if (bytes > 0 && visible && (!place || below < place->below))
+            place = ReadingPlace{before, below};
+        before += bytes;
+    }
+    return place;
+}
+
+// Scrolls so that the line now holding the text at the place is as far from the top of the view as it was.
+void returnToPlace(ScrollView& scroll, const std::vector<WebPage::Line>& lines, const ReadingPlace& place) {
+    size_t read = 0;
+    for (const auto& line : lines) {
+        read += textBytes(line.text);
+        if (read <= place.before)
+            continue;
+        const double top = line.box.minY() - place.below;
+        scroll.setContentOffset({scroll.contentOffset().x, std::clamp(top, 0.0, mostOffset(scroll))});
+        return;
+    }
+}
+
+} // namespace
 
 WebView::WebView() : WebView(Rect{0, 0, 320, 480}) {}
 
@@ -200,7 +268,7 @@
         request.url = url;
         request.timeout = kTimeout;
         request.maxBodyBytes = rt::kMaxPageBytes;
-        self->task_ = net::HttpTask::create(request, [weak, generation](const net::HttpTask::Result& r) {
+        self->task_ = net::HttpTask::create(request, [weak, generation, url](const net::HttpTask::Result& r) {
             auto self = std::static_pointer_cast<WebView>(weak.lock());
             if (!self || self->generation_ != generation || r.cancelled())
                 return;
@@ -210,7 +278,8 @@
                 return;
             }
             URLCache::shared().storeResponse(r.url, r.body);
-            self->url_ = r.url;
+            // The server never hears of the fragment: the page still opens at the place it names.
+            self->url_ = withFragmentOf(r.url, url);
             self->layOut(std::make_shared<const std::string>(r.body), r.header("Content-Type"), true);
         });
         self->task_->resume();
@@ -277,7 +346,7 @@
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     layoutCancelled_ = cancelled;
     const unsigned generation = generation_, layoutGeneration = layoutGeneration_;
-    const std::string base = url_;
+    const std::string base = withoutFragment(url_);
     const double width = this->width() > 0 ? this->width() : 320, height = this->height() > 0 ? this->height() : 480;
     laidOutWidth_ = width;
     auto sizes = pictureSizes();
@@ -370,7 +439,7 @@
     auto html = source_;
     const unsigned layoutGeneration = layoutGeneration_;
     std::weak_ptr<View> weak = sharedView();
-    page->open(WebPage::openRequest(*html, url_, width, height, pictureSizes()),
+    page->open(WebPage::openRequest(*html, withoutFragment(url_), width, height, pictureSizes()),
                [weak, layoutGeneration, page, html](auto layout) {
                    auto self = std::static_pointer_cast<WebView>(weak.lock());
                    if (!self || self->page_ != page || self->layoutGeneration_ != layoutGeneration)
@@ -385,7 +454,8 @@
 }
 
 // The shown page laid out again in place (a new width, pictures that came), so that a page is never held twice:
-// the page shows as last drawn until its helper hands the new layout back.
+// the page shows as last drawn until its helper hands the new layout back. The line at the top of a scrolled view
+// stays there, unless the reader scrolls meanwhile.
 void WebView::layOutAgain() {
     cancelLayout();
     layingOut_ = true;
@@ -397,11 +467,21 @@
     const unsigned layoutGeneration = layoutGeneration_;
     pageLayer_->freeze();
     auto page = page_;
+    // The place is asked for while the helper still has the old layout; a page at its top stays at its top.
+    const Rect seen = scroll_->bounds();
+    std::optional<ReadingPlace> place;
+    if (seen.y() > 0)
+        place = readingPlace(page->lines(), seen);
     std::weak_ptr<View> weak = sharedView();
-    page->layOutAgain(width, height, pictureSizes(), [weak, layoutGeneration, page, pictures](auto layout) {
+    page->layOutAgain(width, height, pictureSizes(), [weak, layoutGeneration, page, pictures, seen, place](auto layout) {
         auto self = std::static_pointer_cast<WebView>(weak.lock());
         if (!self || self->page_ != page || self->layoutGeneration_ != layoutGeneration)
             return;
+        // Before the layout is shown: showing it may start the next one, which takes its place from the offset.
+        if (layout && place && self->scroll_->contentOffset() == seen.origin) {
+            self->scroll_->setContentSize({self->width(), layout->contentSize.height});
+            returnToPlace(*self->scroll_, page->lines(), *place);
+        }
         // A picture that came meanwhile found no page to ask for its size.
         if (layout && layout->needsPictureSizes && self->pictures_->images.size() != pictures)
             self->layoutAgain_ = true;
@@ -433,7 +513,11 @@
             OMBRA_LOG("page longer than {}: only its start is laid out", rt::byteBoundText(rt::kMaxPageLaidOutBytes));
         title_ = layout_->title;
         text_ = layout_->text;
-        scroll_->setContentOffset({0, 0});
+        // The page opens at the place its address names; without one, or when the page has no such place, at its top.
+        double top = 0;
+        if (const std::string fragment = fragmentOf(url_); !fragment.empty())
+            top = std::clamp(page_->anchorTop(fragment), 0.0, mostOffset(*scroll_));
+        scroll_->setContentOffset({0, top});
         if (auto d = delegate_.lock())
             d->webViewDidFinishLoad(*this);
         if (!page_)
@@ -631,18 +715,16 @@
     if (link.empty() || !net::HttpTask::isSupportedUrl(link))
         return;
     // A link to a place on this same page scrolls there, asked for as any link is, and loads nothing.
-    size_t hash = link.find('#');
-    if (hash != std::string::npos && link.compare(0, hash, url_, 0, url_.find('#')) == 0) {
+    if (link.find('#') != std::string::npos && withoutFragment(link) == withoutFragment(url_)) {
         if (auto d = delegate_.lock(); d && !d->shouldStartLoadWithRequest(*this, link, WebNavigationType::LinkClicked))
             return;
         if (!page_ || !layout_)
             return; // the delegate replaced the page
-        double top = page_->anchorTop(link.substr(hash + 1));
+        double top = page_->anchorTop(fragmentOf(link));
         if (top < 0)
             return;
         auto scroll = scrollView();
-        double most = std::max(0.0, scroll->contentSize().height - scroll->bounds().height());
-        scroll->setContentOffset({scroll->contentOffset().x, std::min(top, most)});
+        scroll->setContentOffset({scroll->contentOffset().x, std::min(top, mostOffset(*scroll))});
         return;
     }
     followLink(link);
